The conversation list test claims that creation order alone cannot produce the list it expects, but sorting by creation time, newest first, produces exactly that list. The message test likewise reads messages back in the order they were stored. A store that ignored update times or message numbers when sorting could pass both. These tests should fail for such a store, so that the documented orders are really guarded.

The conversation test creates `older`, `newer` and `tie` at 0, 10 and 5 seconds after `kT0`, then gives `tie` a message at 10 seconds. It expects `newer`, `tie`, `older`. The creation times of that list are 10, 5 and 0, which is plain descending creation order, so the opening comment is wrong. A store that sorted by `created_at` alone and ignored updates would return the same ids. The assertion on `listed[1].updatedAt` does not help, because it checks a field and not the sort key.

The tie-break is weak as well. `newer` is stored before `tie`, so a store that sorted by update time and left equal updates in insertion order would also return `newer` first. Simply swapping the two creations would catch that mistake, but it would stop catching a store that breaks ties by reverse insertion. I prefer to keep the three existing conversations and their expectations, and to add one conversation that closes both gaps.

That conversation, `revived`, is created at -5 seconds, stored right after `older`, and updated at 10 seconds. The documented order, latest update first and then latest creation, gives `newer` (10, 10), `tie` (10, 5), `revived` (10, -5), `older` (0, 0). Descending creation time alone would put `older` before `revived`, so it now fails. Leaving equal updates in insertion order would start with `revived`, and the reverse would start with `tie`, so both of those fail too. The size assertion becomes 4 and `older` moves to index 3, still compared as a whole record. The comments have to change with the data, since the first one makes the false claim.

The message test has the same kind of gap. Its messages carry the numbers 1, 10 and 11, and they were also stored in that order, so the check on index 1 passes whether the store sorts by number or returns rows as inserted. The store promises messages in `seq` order. I keep the present check and then set the first message's number to 20 through the second connection that the test already uses. Sorting by number must now give 10, 11, 20, with the first stored message last, whereas insertion order would give 20, 10, 11. The number 20 is not used by another message in that conversation, so it should not collide with any uniqueness rule on the numbers. Renumbering does not change how many messages there are, so the count of 3 that follows still holds.

I assert the size of the renumbered list before indexing into it, so that a missing row is reported as a test failure rather than an out-of-range access. For these rows it is enough to compare ids and numbers, because the point is their position, and the check just above already compares a complete record. Nothing in the store needs to change: both orders are already its documented behaviour, and the tests only become able to notice when it departs from them.

@@ -102,23 +102,29 @@
 
 TEST_F(ConversationRecords, CreateListAndFind)
 {
-    // Creation times are 0, 10 and 5 seconds after kT0, so neither insertion order nor creation
-    // order alone gives the list expected below.
+    // Creation times are 0, -5, 10 and 5 seconds from kT0. With the updates below, neither
+    // insertion order nor creation order alone gives the expected list, and neither does leaving
+    // equal updates in insertion order or its reverse.
     const Conversation older = store->createConversation(QStringLiteral("older"), QStringLiteral("m1"), kT0);
+    const Conversation revived = store->createConversation(QStringLiteral("revived"), std::nullopt, kT0.addSecs(-5));
     const Conversation newer = store->createConversation(QStringLiteral("newer"), std::nullopt, kT0.addSecs(10));
     const Conversation tie = store->createConversation(QStringLiteral("tie"), std::nullopt, kT0.addSecs(5));
     EXPECT_EQ(older, (Conversation{older.id, QStringLiteral("older"), kT0, kT0, QStringLiteral("m1")}));
 
-    // The tie gets the newest update, but was created before `newer`.
+    // Both catch up with the update time of `newer`, but were created before it; `revived` was
+    // created even before `older`, which it must now precede.
     say(tie.id, QStringLiteral("hi"), std::nullopt, kT0.addSecs(10));
+    say(revived.id, QStringLiteral("back"), std::nullopt, kT0.addSecs(10));
     // Latest update comes first and equal updates are ordered by latest creation. As (updated,
-    // created) in seconds after kT0: newer (10, 10), tie (10, 5), older (0, 0).
+    // created) in seconds from kT0: newer (10, 10), tie (10, 5), revived (10, -5), older (0, 0).
     const auto listed = store->listConversations();
-    ASSERT_EQ(listed.size(), 3);
+    ASSERT_EQ(listed.size(), 4);
     EXPECT_EQ(listed[0], newer);
     EXPECT_EQ(listed[1].id, tie.id);
     EXPECT_EQ(listed[1].updatedAt, kT0.addSecs(10));
-    EXPECT_EQ(listed[2], older);
+    EXPECT_EQ(listed[2].id, revived.id);
+    EXPECT_EQ(listed[2].updatedAt, kT0.addSecs(10));
+    EXPECT_EQ(listed[3], older);
     // Looking up an unknown id gives no value, whereas renaming or deleting one throws.
     EXPECT_EQ(store->conversation(QUuid::createUuid()), std::nullopt);
 }
@@ -179,6 +185,15 @@
                                                                  MessageKind::toolResult, QStringLiteral("  raw  "),
                                                                  kT0.addSecs(2), QStringLiteral("second-model"),
                                                                  MessageStatus::failed}));
+    // Up to here the numbers follow the order of storing. Giving the first message the highest
+    // number tells the two orders apart: it must now come last.
+    db.run(QStringLiteral("UPDATE messages SET seq = 20 WHERE id = ?;"), {RecordCoding::id(one.id)});
+    const auto renumbered = store->messages(conversation.id);
+    ASSERT_EQ(renumbered.size(), 3);
+    EXPECT_EQ(renumbered[0].id, two.id);
+    EXPECT_EQ(renumbered[1].seq, 11);
+    EXPECT_EQ(renumbered[2].id, one.id);
+    EXPECT_EQ(renumbered[2].seq, 20);
     EXPECT_EQ(store->messageCount(conversation.id), 3);
     // Reading from an unknown conversation is no error: it has no messages.
     EXPECT_TRUE(store->messages(QUuid::createUuid()).isEmpty());
